The properties of the VEV object are spelled out in three places in the console vocabulary: the member names for Tab completion, the lists that explain a refused read or write, and the help text with its `-`, `+` and `#` marks. Someone who adds a property or changes its access must update all of them, and a missed one gives a missing completion, a missing explanation or help that contradicts the console. A property and its access should be stated once, with completion, access notes and help all following from it. What users see today must stay exactly the same.

The knowledge about a property is currently spread over separate literals that nothing ties together. `kMemberNames` lists the property names next to the methods so that Tab can complete them. `kReadOnlyProperties` and `kWriteOnlyProperties` repeat most of those names to say which access is refused. The help text then names the properties again, each behind a mark for its access. The file comment itself admits that the help has to be extended by hand.

Today these copies agree, so there is no wrong output to repair. The weakness is what happens at the next change. Suppose a write-only property is added to `kMemberNames` alone. It completes on Tab, but reading it makes `PropertyAccessNote` fall through to the empty string, so the user gets no explanation. The help would not mention the property either, and the compiler would accept all of this silently.

`DirectorCode` shows the same problem from another side. It is in neither access list, and only a remark in a comment and the `+` mark in the help text say that it is both readable and writable. From the code alone, an omission that is intended looks the same as one that was forgotten. I want the access to be a value that each property has to carry.

So I make one table, `kProperties`, whose rows pair a name with an `Access` of `kReadOnly`, `kReadWrite` or `kWriteOnly`. `Completions` takes the names from it, `PropertyAccessNote` takes name and access, and a small function, `PropertyHelp`, writes the two property lines of the help. The member list loses its property half and becomes `kMethodNames`, because methods are all that remains in it.

A cheaper alternative is to keep the lists and add a test that compares them. That would report a mismatch, but a maintainer would still type the same name several times. The opposite extreme is to generate the method part of the help as well. Methods have no access to keep consistent, and their help has example arguments and, for some, a description, so they would need a different kind of row. I leave the method text as a literal, and the file comment keeps saying that this part is maintained by hand.

The enumerators of `Access` have the mark characters as their values: `'-'`, `'+'` and `'#'`. A separate function from access to mark would also work, but it would be one more mapping to read for three characters. The legend in the help heading still spells out the marks, so a new kind of access would need a word there. That is a much rarer event than a new property.

The help must come out byte for byte as it is now, and the line break is the delicate part. The present text breaks after `ConnectionList`. `PropertyHelp` fills a line until the next item would take it past `kHelpWidth`, which is 90. Each item is two spaces, the mark, a space and the name. From `interface` to `ConnectionList` the items add up to 84 characters, which fits. `DirectorCode` needs another 16 and would make 100, so it starts the second line, just as it does today.

The second line then holds `DirectorCode`, `ScriptObject` and `OnData`, which is 16, 16 and 10 characters, or 42 in total. Since the two spaces before an item serve both as the indent and as the gap between items, the result is `  + DirectorCode  # ScriptObject  # OnData`, identical to the present line. The rows of `kProperties` therefore follow the order of the help and not the order of the old member list. Completion does not depend on that order, because the words are sorted before they are returned.

`ConsoleHelpText` returns a `const char*`, and that signature has to stay, since the console streams the result directly to its output. A pointer into a local string would dangle, so the assembled text lives in a function-level `static const std::string` and the function returns its `c_str()`. It is built on the first call, and later calls return the same pointer. The header does not change.

The raw literal has to be split around the generated lines. The first half ends after the properties heading, including its newline, and the second half starts directly with `Methods:`. `PropertyHelp` ends its last line with a newline, so no blank line appears and none is lost. The existing warning about a closing parenthesis followed by a quote applies to both halves, so I keep it and only word it for more than one literal.

For the access notes, take a script that writes `iid`. At present `reading` is false, so the loop runs over `kReadOnlyProperties`, `SameName` matches `IID` without regard to case, and the result is `IID is read-only: a script reads it but cannot set it`. In the new form the loop finds the row `IID` with `Access::kReadOnly`, and because the access is a write it returns the same sentence with the same spelling from the table.

The cases without a note also keep their result. Reading `IID` matches the row, but neither condition holds, so the loop runs to its end and the function returns the empty string. `DirectorCode` has `kReadWrite` and gets no note in either direction. A name that is no property matches no row. The evaluator and the session ask for a note only after a no-such-property error, one for reads and the other for writes, and both keep getting what they get now.

For completion, take the prefix `on` after a dot. The present table offers `OnData` from the property half and `onData(` from the method half. In the new code the first comes from `kProperties` and the second from `kMethodNames`, and the sort puts them in the same order as before. An empty prefix still lists all properties and methods, because the two tables together hold exactly the names that `kMemberNames` holds.

A test should pin the two property lines of the help as exact text, since they are now computed and a changed width or row order would move the break. It should also check a note for a write-only read, a note for a read-only write, and the empty result for `DirectorCode` both ways. The existing test already loops over the completions for an empty member prefix, probably to look each word up in the help. With a shared table that check becomes trivially true for properties, but it remains useful for methods, whose help is still written by hand.

@@ -1,8 +1,10 @@
 /*
  * Fixed word tables answer two questions: which words may complete a prefix, and why a property
  * can't be read or written. Completions() filters the tables and the caller's variables by prefix,
- * and CommonPrefix() finds how much of such a result can be filled in at once. The help text is a
- * separate literal, so a property or method added to the tables has to be added there by hand.
+ * and CommonPrefix() finds how much of such a result can be filled in at once. kProperties states
+ * each property and its access once, for the completions, the access notes and the help text. The
+ * rest of the help text is literal, so a method added to kMethodNames has to be added there by
+ * hand.
  */
 #include "tools/zamu-host/console_vocabulary.h"
 
@@ -18,11 +20,7 @@
 // take nothing, "(" where the arguments go).
 const char* const kStatementWords[] = {"put", "idle", "run", "new()", "void", "help", "quit"};
 const char* const kBuiltInNames[] = {"printer", "tracker"};
-const char* const kMemberNames[] = {
-    // properties
-    "IID", "IID_ptr", "interface", "Pointer", "Ppointer", "DirectorCode", "CIDcount",
-    "ConnectionList", "ScriptObject", "OnData",
-    // methods
+const char* const kMethodNames[] = {
     "Interface()", "GetDirectorCode()", "SetDirectorCode(", "GetAt(", "SetAt(", "onData(",
     "SetScriptObject(", "GetConnectionList()", "reactor_run()", "Open("};
 
@@ -40,10 +38,47 @@
   return true;
 }
 
-// The properties a script can only read, and those it can only write (DirectorCode is both).
-const char* const kReadOnlyProperties[] = {"IID",      "IID_ptr",  "interface",     "Pointer",
-                                           "Ppointer", "CIDcount", "ConnectionList"};
-const char* const kWriteOnlyProperties[] = {"ScriptObject", "OnData"};
+// What a script may do with a property. The value is the mark the help text puts before the name.
+enum class Access : char { kReadOnly = '-', kReadWrite = '+', kWriteOnly = '#' };
+
+struct Property {
+  const char* name;
+  Access access;
+};
+
+// In the order in which the help text shows them.
+const Property kProperties[] = {
+    {"interface", Access::kReadOnly},
+    {"IID", Access::kReadOnly},
+    {"IID_ptr", Access::kReadOnly},
+    {"Pointer", Access::kReadOnly},
+    {"Ppointer", Access::kReadOnly},
+    {"CIDcount", Access::kReadOnly},
+    {"ConnectionList", Access::kReadOnly},
+    {"DirectorCode", Access::kReadWrite},
+    {"ScriptObject", Access::kWriteOnly},
+    {"OnData", Access::kWriteOnly},
+};
+
+// The most characters PropertyHelp() puts on one line.
+const size_t kHelpWidth = 90;
+
+// The property lines of the help text: each name behind its mark, as many to a line as fit. The
+// two spaces before an item are the indent at the start of a line and the gap further on.
+std::string PropertyHelp() {
+  std::string text;
+  std::string line;
+  for (const Property& property : kProperties) {
+    const std::string item =
+        std::string("  ") + static_cast<char>(property.access) + " " + property.name;
+    if (line.size() + item.size() > kHelpWidth) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += item;
+  }
+  return text + line + "\n";
+}
 
 // Equal length plus a matching prefix means that the whole name matches.
 bool SameName(const std::string& a, const char* b) {
@@ -52,30 +87,27 @@
 
 }  // namespace
 
-// Looks in the table of the opposite access: a read is checked against the write-only names, a
-// write against the read-only ones. The note uses the table's spelling, so writing "iid" gives
-// "IID is read-only: ...".
+// Reading a write-only property and writing a read-only one give a note. It uses the table's
+// spelling, so writing "iid" gives "IID is read-only: ...".
 std::string PropertyAccessNote(const std::string& name, bool reading) {
-  if (reading) {
-    for (const char* property : kWriteOnlyProperties) {
-      if (SameName(name, property)) {
-        return std::string(property) + " is write-only: a script sets it but cannot read it back";
-      }
+  for (const Property& property : kProperties) {
+    if (!SameName(name, property.name)) continue;
+    if (reading && property.access == Access::kWriteOnly) {
+      return std::string(property.name) +
+             " is write-only: a script sets it but cannot read it back";
     }
-  } else {
-    for (const char* property : kReadOnlyProperties) {
-      if (SameName(name, property)) {
-        return std::string(property) + " is read-only: a script reads it but cannot set it";
-      }
+    if (!reading && property.access == Access::kReadOnly) {
+      return std::string(property.name) + " is read-only: a script reads it but cannot set it";
     }
   }
   return "";
 }
 
 const char* ConsoleHelpText() {
-  // The raw literal ends at the first closing parenthesis directly followed by a quote, so the
-  // text can hold quotes and parentheses but not that pair.
-  return R"(Statements (names and keywords ignore case):
+  // Static, so that the returned pointer stays valid. A raw literal ends at the first closing
+  // parenthesis directly followed by a quote, so the text can hold quotes and parentheses but not
+  // that pair.
+  static const std::string text = std::string(R"(Statements (names and keywords ignore case):
   v = new()                 make a VEV object; v = void drops the variable's reference
   put EXPR                  print the value as the message window shows it
   v.NAME                    read a property       v.NAME = EXPR   write one
@@ -89,9 +121,7 @@
 of a synthetic tracker started in this process when first used)
 
 Properties of a VEV object (- read only, + read and write, # write only):
-  - interface  - IID  - IID_ptr  - Pointer  - Ppointer  - CIDcount  - ConnectionList
-  + DirectorCode  # ScriptObject  # OnData
-Methods:
+)") + PropertyHelp() + R"(Methods:
   Open("HOST:PORT")         connect; 0 when connected, -1 otherwise
   reactor_run()             start the network thread: frames arrive from then on
   GetConnectionList()       the open connections: [[#CID: 1, #IP: "127.0.0.1:7000"], ...]
@@ -101,6 +131,7 @@
 Keys on a terminal: Up/Down history, Tab completes names, Ctrl-C stops a running run or idle,
 Ctrl-D leaves.
 )";
+  return text.c_str();
 }
 
 std::vector<std::string> Completions(const std::string& prefix, bool member,
@@ -110,7 +141,8 @@
     if (StartsWithIgnoringCase(word, prefix)) words.push_back(word);
   };
   if (member) {
-    for (const char* word : kMemberNames) consider(word);
+    for (const Property& property : kProperties) consider(property.name);
+    for (const char* word : kMethodNames) consider(word);
   } else {
     for (const char* word : kStatementWords) consider(word);
     for (const char* word : kBuiltInNames) consider(word);
